When tkzline starts with `--link` and an old symbolic link already has that name, the old link is deleted before the new one is made. A program opening the link at that moment finds nothing there. If the new link then cannot be made, the old one is lost, and a refused deletion is reported as "File exists".

The name should lead to either the old or the new device throughout a replacement. A failed replacement should leave the old link alone and report the real reason. A short-lived extra name in the same directory is acceptable. Removal at exit stays as it is.

The weakness is in how `place_link` treats a name that is already a symbolic link. It calls `lstat`, refuses anything that is not a link, and then calls `unlink` on the old link. Only after that does it call `symlink` to make the new one. Between these two system calls the name does not exist, although the user asked for a stable name that leads to the simulator's device.

Take `--link /tmp/line`, where `/tmp/line` leads to `/dev/pts/3` from an earlier run and the new device is `/dev/pts/5`. Under the present lines the name goes from `/dev/pts/3` to nothing and then to `/dev/pts/5`. A program that opens `/tmp/line` in the middle state gets ENOENT, which looks like a missing serial port. The window is short, but a script that restarts the simulator beside a polling program can hit it.

The same order of calls causes a second problem. Once `unlink` has succeeded, any failure of `symlink` leaves the user with no link at all. For example, another process may create the name in between, or the directory may refuse a new entry. The function then prints its message and returns false, but the old link cannot be brought back.

The third problem is the reported reason, because the result of `unlink` is ignored. Suppose the old link belongs to another user in a directory with the sticky bit. `unlink` fails with EPERM, the code carries on, and `symlink` fails with EEXIST. The user reads "File exists", which is misleading, since replacing an existing link is exactly what the function is meant to do.

POSIX `rename` solves all three, because it replaces the destination name in one step and acts on a symbolic link itself rather than on its target. I make the new link under a spare name and rename it over the old one. In the first example `/tmp/line` then leads to `/dev/pts/3` until the rename and to `/dev/pts/5` from then on. In the sticky-bit example the spare link is made, `rename` fails with EPERM, the spare is deleted, and the message ends in "Operation not permitted". Checking the result of `unlink` alone would mend only the message, and the window without a link would remain.

The spare name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything up to the last slash and add `.tkzline-`, the process ID and a number. For `/tmp/line` and process 4100 the first candidate is `/tmp/.tkzline-4100-0`. For a bare `line` the directory part is empty, since `rfind` returns `npos` and adding 1 wraps to 0, so the candidate is `.tkzline-4100-0` in the current directory. I do not append a suffix to the link's own name, because a file name close to the length limit works today and would then become too long.

A simulator killed between `symlink` and `rename` can leave its spare behind, and process IDs come round again, especially in containers. EEXIST on a spare name therefore moves on to the next number, up to 100 candidates. I do not delete the leftover, because a simulator in another process namespace might be using that name at the time. If every candidate is taken, the function returns EEXIST and the old link stays. Any other error from `symlink` is returned at once, also with the old link untouched.

When `lstat` fails, I keep the direct `symlink` call. There is no old link to protect in the usual case, and `symlink` refuses to overwrite a name that appears in the meantime, whereas `rename` would silently replace it. Errors such as a missing directory also keep the message they have today. What remains is the short time between `lstat` and `rename`: a regular file put there by another process would be replaced. The present `unlink` has the same property, so this is no step back.

The error value needs some care. On the failure path of `rename` the spare is unlinked, and that call can overwrite `errno`, so I save the value first. The replacing function returns the error number instead of relying on `errno` surviving its return, because destroying the temporary strings could in principle change it as well.

Placing and removing are two halves of one job, yet `main` repeats the `options.link.empty()` test and passes the same pair of strings twice. I put both halves in a small class, `DeviceLink`, which remembers the link and the device once placing has succeeded, and whose destructor removes the link. If nothing was placed, its `link_` is empty and the destructor does nothing. After a failed placement it therefore cannot touch the old link. The removal rule itself is unchanged: the link is deleted only when its target still equals the device, so a link that another simulator has since taken over is left alone.

The order at exit still works. `main` passes `pty.device()` to the new object, so `pty` is declared earlier and C++ destroys it later. The link is thus removed before the `PtyLine` destructor runs, and the only difference is that removal now follows `close(stop_fd)`, which has nothing to do with the link. `place` reports through an `error` string, as `pty.open` does, and `main` prints it with the same "tkzline: " prefix. The two message texts and exit status 2 stay the same, apart from the more accurate reason.

A test should start the simulator with an old link, even a dangling one, and check that it leads to the printed device, that no `.tkzline-` name remains in the directory, and that the link is gone after a normal stop. A second test should poll the name with `readlink` during repeated replacements and never see ENOENT. A third should make the directory read-only, as an unprivileged user, and check that the old target survives. A regular file at the name must still be refused, and a link redirected elsewhere during the run must still be there afterwards.

@@ -24,30 +24,76 @@
 
 namespace {
 
-// Places `link` to `device`, replacing an old symbolic link but nothing else.
-bool place_link(const std::string& link, const std::string& device) {
+// The symbolic link that leads to the device; it goes with this object.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink();
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Places `link` to `device`, replacing an old symbolic link but nothing
+  // else; called once.  False with `error` set when it cannot be placed: an
+  // old link is then left as it was.
+  bool place(const std::string& link, const std::string& device, std::string& error);
+
+ private:
+  std::string link_;  // empty while none is placed
+  std::string device_;
+};
+
+// Replaces the symbolic link `link` by one to `device` in one step, so that
+// the name leads to the old device or the new one at any time: the new link
+// is made under a spare name beside it and renamed.  Returns 0, or the errno
+// value that says why not.
+int replace_link(const std::string& link, const std::string& device) {
+  constexpr int kSpareNames = 100;
+  const std::string directory = link.substr(0, link.rfind('/') + 1);
+  const std::string stem = directory + ".tkzline-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kSpareNames; ++n) {
+    const std::string spare = stem + std::to_string(n);
+    if (::symlink(device.c_str(), spare.c_str()) != 0) {
+      const int reason = errno;
+      if (reason == EEXIST) continue;  // left by a simulator that was killed
+      return reason;
+    }
+    if (std::rename(spare.c_str(), link.c_str()) == 0) return 0;
+    const int reason = errno;
+    ::unlink(spare.c_str());
+    return reason;
+  }
+  return EEXIST;
+}
+
+bool DeviceLink::place(const std::string& link, const std::string& device, std::string& error) {
+  int reason = 0;
   struct stat info{};
   if (::lstat(link.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode)) {
-      std::fprintf(stderr, "tkzline: %s exists and is no symbolic link\n", link.c_str());
+      error = link + " exists and is no symbolic link";
       return false;
     }
-    ::unlink(link.c_str());
+    reason = replace_link(link, device);
+  } else if (::symlink(device.c_str(), link.c_str()) != 0) {
+    reason = errno;
   }
-  if (::symlink(device.c_str(), link.c_str()) != 0) {
-    std::fprintf(stderr, "tkzline: cannot place the link %s: %s\n", link.c_str(), std::strerror(errno));
+  if (reason != 0) {
+    error = "cannot place the link " + link + ": " + std::strerror(reason);
     return false;
   }
+  link_ = link;
+  device_ = device;
   return true;
 }
 
-// Removes `link` when it still leads to `device`.
-void remove_link(const std::string& link, const std::string& device) {
+// Removes the link when it still leads to the device.
+DeviceLink::~DeviceLink() {
+  if (link_.empty()) return;
   char target[4096];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
   if (n < 0) return;
   target[n] = '\0';
-  if (device == target) ::unlink(link.c_str());
+  if (device_ == target) ::unlink(link_.c_str());
 }
 
 }  // namespace
@@ -106,7 +152,11 @@
     std::fprintf(stderr, "tkzline: %s\n", error.c_str());
     return 2;
   }
-  if (!options.link.empty() && !place_link(options.link, pty.device())) return 2;
+  DeviceLink device_link;
+  if (!options.link.empty() && !device_link.place(options.link, pty.device(), error)) {
+    std::fprintf(stderr, "tkzline: %s\n", error.c_str());
+    return 2;
+  }
   std::printf("%s\n", pty.device().c_str());
   std::fflush(stdout);
 
@@ -116,7 +166,7 @@
   tkz::LineServer server(pty, line, options.verbose ? &trace : nullptr, options.once, options.scenario.vanish);
   server.run(stop_fd);
 
-  if (!options.link.empty()) remove_link(options.link, pty.device());
+  // The link goes with device_link, before pty is destroyed.
   ::close(stop_fd);
   return 0;
 }
